An export can leave out chosen documents without telling the user. When no free pack number remains, the export stops and the rest are dropped silently. When forms are exported under their old numbering and a pack number is in use on another workstation, the pack takes the next number, which may belong to another old pack. Questionnaires, summary statements and old-numbered forms whose record cannot be read are skipped without notice. The first two cases should end the export as a failure that says how many documents remain unexported. An unreadable record should be reported, and the export should go on.

The common thread here is that a document can be chosen for an export, fail to reach a pack, and leave no trace for the user. These packs are official returns, so a missing employee matters more than an extra message. I see three ways it happens: `number` gives up quietly, `number` hands an old pack somebody else's number, and several loops simply `continue` past a record that `get_record` could not read.

The first case is in `number`. It walks from `wanted` up to `kMaxPackNumber` and returns 0 when every line map on the way is held, or when `wanted` is already past the limit. Nothing is said at that point. The questionnaire loop answers 0 with a plain `break`, and the statements and forms return `ex.result()`. None of them calls `fail`, so the result is not marked as failed and the caller sees what looks like a normal end.

Take 450 questionnaires with `first_pack` 32767 and `per_pack` 200. The first pass gets number 32767 and takes 200 of them. If that pack is written, the next pass asks from 32768, the loop in `number` does not run at all, 0 comes back and the export stops with 250 people left out and no message. With the new code the same second call goes through `fail` with the text that no pack numbers up to 32767 are free and that 250 documents were not exported.

The second case concerns old numbering, where each group carries the pack number it had before and is meant to be written again under it. `number` does not know that. If another process holds the line map of `g.pack`, it moves on to the next number just as it would for a new pack. That is right for new packs, because any free number will do there, but an old number identifies a particular pack.

Suppose old packs 5 and 6 hold 40 and 30 forms, and another workstation has the line map of 5 open. Today `number(5)` passes over 5 and returns 6, so the 40 forms go out as pack 6. Then the group of pack 6 asks for 6. `number` first releases that line map as one of this run's own, finds it free and returns 6 again. A pack file's name is made from the registration number and the pack number, so in the same directory the second pack probably replaces the first. With the new code `number(5, 70, true)` looks at 5 only, reports that number 5 is in use and that 70 documents were not exported, and returns 0.

I considered letting the export skip the busy pack and go on with the following ones. That would leave a hole in the middle of a set the user asked to have written again, and the user would have to work out which pack to repeat. Stopping is consistent with how the export treats other failures: `ExportResult` describes `failed` as ended by a failure, with the packs before it staying. The user can wait for the other workstation and repeat from that pack.

I want `number` itself to report the failure, not each caller. All three callers already treat 0 as the end of the export, so their control flow stays as it is, and they only need to pass how many documents are still waiting and whether the number must be exact. For questionnaires that is `chosen.size() - next`, and for statements it is `recnos.size()`, since they all go into one pack. The `exact` argument is false for both, which keeps the search for the next free number unchanged for them. No signature that other files use is touched, because `Exporter` is local to this file.

For forms the remaining count is less direct, because the forms are spread over groups and over the ordinary and privileged parts of each group. I compute `left` once as the sum of all parts and decrease it together with `next` in the inner loop. Working it out from the current group, part and position at the moment of failure would be possible, but it is easier to get wrong. A form that could not be read also counts as dealt with, which is right, because its own message has already been shown by then.

The third case is the unreadable record. In the questionnaire and statement loops, and in the loop that collects forms by old pack number, a failed `get_record` leads straight to the next record. The forms loop already behaves better: when `form_document` leaves a notice, it ends the reads, calls the `failed` hook and starts the reads again. The hook then works as a message and not as the end of the export, which is the behaviour I want for the other loops.

Ending the reads around the message is important. `Reads` keeps one transaction over the data files, and other workstations' writes wait until it ends, so a box left on the screen must not hold it. I therefore move that sequence into a method `notice` on `Exporter` and use it in the forms loop too. A small method `unread` builds the text from the record number and the store's error. The text is built before the reads end, so it carries the error of the failed read. `start` begins a fresh transaction, and the loops go on by record number, so they do not depend on a scan position being kept.

The cost is one message per unreadable record, so a badly damaged file could produce many. I accept that because the forms loop already works this way, and a record number for each document is more useful than a bare total. A skipped questionnaire still uses up its turn in the pack, as it does now, since the loop counters are unchanged. None of these messages sets `failed`, because the export has not ended.

A test should pin down the number cases first. With `first_pack` at 32767 and more questionnaires than one pack takes, it should expect one pack, `failed` set and the right remaining count in the hook's text. With old packs 5 and 6 and the line map of 5 held by another process, it should expect no packs and a failure that names 5. It should also check that new numbering still passes over a held number without any message. For unreadable records, deleting a chosen employee between two packs, for example from `pack_end`, should give one message and let the export finish.

@@ -238,9 +238,13 @@
   }
 
   // The number for the next pack: from `wanted` on, the first whose line map
-  // no other process holds; 0 beyond the largest pack number.
-  int64_t number(int64_t wanted) {
-    for (int64_t n = wanted; n <= kMaxPackNumber; ++n) {
+  // no other process holds; with `exact` (a pack written again under its old
+  // number) only `wanted` itself, since the next number may be that of
+  // another old pack.  0 after the failure hook, which is told how many
+  // documents (`left`) no pack has taken yet.
+  int64_t number(int64_t wanted, std::size_t left, bool exact) {
+    const int64_t last = exact ? wanted : kMaxPackNumber;
+    for (int64_t n = wanted; n <= last; ++n) {
       const std::string map = data_dir() + "/report/" + five(n);
       release_line_map(map);  // one of this run's, never checked: ours to replace
       store::File f(data::OUT);
@@ -250,7 +254,23 @@
       remove_map(map);
       return n;
     }
+    Text why = exact ? Text("Занят номер пачки "_cp) + std::to_string(wanted)
+                     : Text("Нет свободных номеров пачек до "_cp) + std::to_string(kMaxPackNumber);
+    fail(why + Text(". Не выгружено документов: "_cp) + std::to_string(left));
     return 0;
+  }
+
+  // Tells the user what is wrong with one document, with no reads held while
+  // he looks at it; the export goes on.
+  void notice(const Text& what, Reads& reads) {
+    reads.end();
+    h_.failed(what);
+    reads.start();
+  }
+  // The same for a chosen document left out because record `recno` of `f`
+  // could not be read just now.
+  void unread(const store::File& f, int64_t recno, Reads& reads) {
+    notice(Text("Пропущен документ, запись "_cp) + std::to_string(recno) + ": " + f.error_text(), reads);
   }
 
   // Writes one assembled pack; false after a failure (nothing of it left).
@@ -630,7 +650,7 @@
   std::size_t next = 0;
   int64_t wanted = run.first_pack;
   while (next < chosen.size()) {
-    const int64_t n = ex.number(wanted);
+    const int64_t n = ex.number(wanted, chosen.size() - next, false);
     if (n == 0) break;
     Assembly a;
     Reads reads{&data::WRK, &data::ANK};
@@ -638,7 +658,10 @@
       // Every document from cleared buffers.
       w.rec().clear();
       q.rec().clear();
-      if (w.get_record(chosen[next]) != store::kOk) continue;
+      if (w.get_record(chosen[next]) != store::kOk) {
+        ex.unread(w, chosen[next], reads);
+        continue;
+      }
       if (q.is_open()) {
         q.rec().set(ank::TAB_NUMB, w.rec().num(wrk::TAB_NUMB));
         if (q.get(ank::KEY1) != store::kOk) q.rec().clear();
@@ -689,12 +712,15 @@
     ex.result().nothing = true;
     return ex.result();
   }
-  const int64_t n = ex.number(1);
+  const int64_t n = ex.number(1, recnos.size(), false);
   if (n == 0) return ex.result();
   Assembly a;
   Reads reads{&data::RSV};
   for (int64_t recno : recnos) {
-    if (f.get_record(recno) != store::kOk) continue;
+    if (f.get_record(recno) != store::kOk) {
+      ex.unread(f, recno, reads);
+      continue;
+    }
     a.document(kStatement, recno);
     for (int m = 1; m <= 12; ++m) {
       a.earnings += f.rec().num(rsv::ZARP, m);
@@ -787,7 +813,10 @@
       while (f.next() == store::kOk && f.rec().num(szw::YEAR) == year && f.rec().num(szw::NPACH) == p)
         if (f.rec().num(szw::KWART) == period) recnos.push_back(f.recno());
       for (int64_t r : recnos) {
-        if (f.get_record(r) != store::kOk) continue;
+        if (f.get_record(r) != store::kOk) {
+          ex.unread(f, r, reads);
+          continue;
+        }
         const Text tprd(f.rec().text(szw::TPRD));
         if (!employee_of(f.rec().num(szw::TAB_NUM)) || data_file(data::WRK).rec().num(wrk::REGNOMER) == 0) continue;
         rows.push_back({r, p, tprd});
@@ -839,19 +868,21 @@
   scan.period = period;
   int64_t wanted = run.first_pack;
   bool first = true;
+  std::size_t left = 0;  // forms that no pack has taken yet
+  for (const Group& g : groups) left += g.ordinary.size() + g.privileged.size();
   for (const Group& g : groups) {
     for (const std::vector<int64_t>* part : {&g.ordinary, &g.privileged}) {
       for (std::size_t next = 0; next < part->size();) {
         if (!first && !ex.another()) return ex.result();
         first = false;
-        const int64_t n = ex.number(old_numbering ? g.pack : wanted);
+        const int64_t n = ex.number(old_numbering ? g.pack : wanted, left, old_numbering);
         if (n == 0) return ex.result();
         Assembly a;
         int64_t number = run.first_number;
         const std::size_t room = old_numbering ? part->size() : static_cast<std::size_t>(run.per_pack);
         Reads reads{&data::SZW, &data::WRK, &data::SZS, &data::SZL};
         scan.placed = false;
-        for (std::size_t i = 0; i < room && next < part->size(); ++i, ++next) {
+        for (std::size_t i = 0; i < room && next < part->size(); ++i, ++next, --left) {
           if (h.key_pressed()) {
             reads.end();
             if (h.abort_requested()) {
@@ -862,11 +893,7 @@
           }
           Text notice;
           const bool written = form_document(a, (*part)[next], number, year, &notice, &scan);
-          if (!notice.empty()) {
-            reads.end();
-            h.failed(notice);
-            reads.start();
-          }
+          if (!notice.empty()) ex.notice(notice, reads);
           if (written) ++number;
         }
         reads.end();
